The file that builds the CPU's reversal tables records which fighters have a reversal super art twice: once as a condition on fighter numbers, and again as the rows of zeros in Arts_Super_Name_Data. The two disagree about fighter 2, and nothing ties them together, so changing one can silently leave the other wrong. Please make Arts_Super_Name_Data the single source for this, and simplify how the reversal pairs are filled. The three table wrapper structs, which repeat one pattern, should share a definition too. Every table must keep its present name, type and values.

The main problem is that has_reversal_art and Arts_Super_Name_Data state the same fact separately. The function excludes fighters 0, 2 and 6 and everyone from 14 up. The table carries command numbers for the fighters that have a super art to use as a reversal, and rows of zeros for fighters 0, 6 and 14 to 19. If someone gives fighter 14 a row of commands, the reversal pairs still never select it, because the condition stops at 14. No compile error points to the mismatch.

The two sources are not quite equal today, and the difference is fighter 2. Its row in Arts_Super_Name_Data is {20, 21, 22}, yet has_reversal_art returns false for it. That exclusion protects the stronger set: make_tech first fills levels 2 and 3 of fighter 2 from strong, and then, after the loop over levels, writes 255 into entry 6 of level 3 for each fighter that passes the function. Without f != 2 in the condition, that later write would overwrite the fourth command of the stronger set.

So the exclusion is really about how the row is filled, and I can express it there. If make_tech copies strong into the row and moves on to the next level, the code that writes 255 is never reached for fighter 2 at level 3. The function can then answer only the question in its name, by testing whether the fighter's first entry in Arts_Super_Name_Data is non-zero. The entry 255 used for fighters 1 and 7 in the first column is also non-zero, so both still count as having a reversal super art.

The filling code becomes easier to follow as well. Today one assignment holds a nested conditional that chooses between the strong set, the special move and the power 8, using i % 2 to tell commands from powers. Since the rows are pairs, I step through them two entries at a time and write the command and the power explicitly. The 255 case moves inside the level loop under lv == 3, next to the ordinary pairs it modifies.

Two examples show that the results hold. For fighter 3 at level 3, the present code fills 28, 8, 28, 8, 28, 8, 28, 8 and then changes entry 6 to 255. The new code writes the same pairs and makes the same replacement, because the first entry of row 3 is 20. For fighter 2 at level 3, both give 28, 11, 28, 11, 30, 11, 28, 8, although the function now returns true for that fighter. The early continue keeps the final 28 in place.

Fighter 6 is worth checking too, since reversal_special gives it 29 instead of 28. Its row in the arts table is all zeros, so its level 3 stays 29, 8 repeated four times. Fighters 14 to 19 also have zero rows and keep their plain 28, 8 pairs. Fighter 2 at levels 0 and 1 takes the ordinary path with 28 and 8, as it does now, because the stronger set still requires lv >= 2.

For the function to read Arts_Super_Name_Data while kTech is computed at compile time, the array has to be defined earlier and be constexpr; being const is not enough for reading elements of an array in a constant expression. I therefore place it ahead of the anonymous namespace. CPU.h already declares it extern const, so the definition keeps external linkage, and its type is still a const s16 array of 20 by 3. If one of the supported compilers treats linkage of constexpr variables differently, a link of the full program would show it, so that is worth checking.

I considered going the other way and deriving the zero rows from the condition. That does not fit: the header declares this one as a real array, not as a reference like the generated tables, so it cannot simply be bound to the member of a computed object. The rows also carry details, such as the order 21, 20 for fighter 7, that a yes-or-no function cannot supply. Keeping the written table and reading from it is the smaller and clearer choice.

The wrapper structs are a milder repetition. get_up_table, tech_table and float_table each exist only because a function cannot return an array, and they differ solely in the array type of v. One small template taking the array type covers all three, and keeping the three names as aliases means the builders and the references bound to their v members need no change. It remains an aggregate, so initialising t with empty braces still zeroes the array.

The comments need some care. The text above the arts table should say that the reversal pairs rely on its zeros, and the function needs a note explaining why fighter 2 has a row without ever getting the 255. A test should compare all 640 values of Get_Up_Action_Tech_Data with the present ones, paying particular attention to level 3 of fighters 1, 2, 6, 7, 13 and 14. It should also confirm that the get-up table, the air recovery table and the arts table are unchanged.

@@ -3,16 +3,30 @@
 // reversal commands, the super art used as a reversal and the air recovery.
 #include "CPU.h"
 
+// The super-art commands 20 to 22 (fighter 7's arts II and III are its
+// commands 21 and 20); none (255) for the arts the CPU cannot perform on
+// waking: fighter 1's art I, a rotation, and fighter 7's art I, which it has
+// only in the air; 0 for the fighters without a reversal super art, which the
+// reversal pairs below read from here.
+constexpr s16 Arts_Super_Name_Data[20][3] = {
+    {0, 0, 0},     {255, 21, 22}, {20, 21, 22}, {20, 21, 22}, {20, 21, 22}, {20, 21, 22}, {0, 0, 0},
+    {255, 21, 20}, {20, 21, 22},  {20, 21, 22}, {20, 21, 22}, {20, 21, 22}, {20, 21, 22}, {20, 21, 22},
+    {0, 0, 0},     {0, 0, 0},     {0, 0, 0},    {0, 0, 0},    {0, 0, 0},    {0, 0, 0},
+};
+
 namespace {
+
+// Holds an array of type A, so that a constexpr function can return it.
+template <typename A> struct table_of {
+    A v;
+};
 
 // Level 0's get-up row; at level k the last k of its plain wake-ups become
 // wake-up guards.
 constexpr u8 kGetUp0[32] = {0, 0, 5, 5, 5, 0, 0, 5, 5, 5, 5, 5, 5, 5, 5, 5,
                             5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 4, 4, 4, 4};
 
-struct get_up_table {
-    u8 v[20][4][32];
-};
+using get_up_table = table_of<u8[20][4][32]>;
 constexpr get_up_table make_get_up(void) {
     get_up_table t{};
     for (int f = 0; f < 20; f++) {
@@ -39,21 +53,27 @@
 // gauge is ready and the special move otherwise. The CPU enters a reversal
 // through the charge and lever steps of a command only, so fighter 6, whose
 // first special is a rotation, reverses with its second.
-struct tech_table {
-    u16 v[20][4][8];
-};
-constexpr bool has_reversal_art(int f) { return f != 0 && f != 2 && f != 6 && f < 14; }
+using tech_table = table_of<u16[20][4][8]>;
+// Fighter 2 has super-art commands too, but its stronger set is used as it
+// stands and never names none.
+constexpr bool has_reversal_art(int f) { return Arts_Super_Name_Data[f][0] != 0; }
 constexpr u16 reversal_special(int f) { return f == 6 ? 29 : 28; }
 constexpr tech_table make_tech(void) {
     constexpr u16 strong[8] = {28, 11, 28, 11, 30, 11, 28, 8};
     tech_table t{};
     for (int f = 0; f < 20; f++) {
         for (int lv = 0; lv < 4; lv++) {
-            for (int i = 0; i < 8; i++) {
-                t.v[f][lv][i] = (f == 2 && lv >= 2) ? strong[i] : (i % 2 == 0 ? reversal_special(f) : 8);
+            u16 (&row)[8] = t.v[f][lv];
+            if (f == 2 && lv >= 2) {
+                for (int i = 0; i < 8; i++) row[i] = strong[i];
+                continue;
             }
+            for (int i = 0; i < 8; i += 2) {
+                row[i] = reversal_special(f);
+                row[i + 1] = 8;
+            }
+            if (lv == 3 && has_reversal_art(f)) row[6] = 255;
         }
-        if (has_reversal_art(f)) t.v[f][3][6] = 255;
     }
     return t;
 }
@@ -61,9 +81,7 @@
 
 // Air recovery: each level's counts of actions 0, 1 and 2, in ascending order.
 constexpr int kFloatCounts[4][3] = {{16, 0, 0}, {10, 5, 1}, {9, 5, 2}, {5, 8, 3}};
-struct float_table {
-    s8 v[4][16];
-};
+using float_table = table_of<s8[4][16]>;
 constexpr float_table make_float(void) {
     float_table t{};
     for (int lv = 0; lv < 4; lv++) {
@@ -81,13 +99,3 @@
 const u8 (&Get_Up_Data)[20][4][32] = kGetUp.v;
 const u16 (&Get_Up_Action_Tech_Data)[20][4][8] = kTech.v;
 const s8 (&Float_Attack_Data)[4][16] = kFloat.v;
-
-// The super-art commands 20 to 22 (fighter 7's arts II and III are its
-// commands 21 and 20); none (255) for the arts the CPU cannot perform on
-// waking: fighter 1's art I, a rotation, and fighter 7's art I, which it has
-// only in the air; 0 for the fighters whose reversal is not a super art.
-const s16 Arts_Super_Name_Data[20][3] = {
-    {0, 0, 0},     {255, 21, 22}, {20, 21, 22}, {20, 21, 22}, {20, 21, 22}, {20, 21, 22}, {0, 0, 0},
-    {255, 21, 20}, {20, 21, 22},  {20, 21, 22}, {20, 21, 22}, {20, 21, 22}, {20, 21, 22}, {20, 21, 22},
-    {0, 0, 0},     {0, 0, 0},     {0, 0, 0},    {0, 0, 0},    {0, 0, 0},    {0, 0, 0},
-};
